The name step of the export dialog explains itself badly when a name can't be used. If the text gives no usable name, Export is disabled but the line under the field still says "Saved next to the take's folder." If a folder already has the export's name, the dialog calls it a video and offers to replace it, though a video can't replace a folder.

The line should ask for a name when the field is empty, and say so when the text can't be a file name. A name held by a folder, or a link to one, should be named as such and refused, even if the folder appears while the dialog is open. Replacing an existing video should work as before.

The line under the name field has two forms today, chosen by `taken` alone. `taken` is `cleaned && name_taken(...)`, so it is false whenever `cleaned` is empty. An unusable name therefore gets the ordinary hint about where the video is saved, while `disabled(!cleaned)` turns Export off and `confirm` returns at `if (!name) return;`. Nothing on screen connects the dead button to the text that was typed.

The folder case goes wrong for another reason. `name_taken` deliberately answers true for a folder as much as for a file, and `confirm` treats every taken name alike: the first call sets the flag, and the second, from the replace box, goes through to `on_confirm`. That is right for a file. For a folder it promises a replacement that can't happen, and the export that follows probably fails only once it tries to put its result there, which may be after all the work is done.

Take a folder called `Talk.mp4` beside the take folder, the format Mp4 and the typed text `Talk`, assuming the cleaning leaves that text as it is. At present the line reads "A video with this name is already there. Export asks before replacing it.", the first Enter sets `confirming`, and the second hands `Talk` to `on_confirm`. With the new lines it reads "A folder with this name is already there. Type another name.", Export is disabled, and Enter never reaches `on_confirm`. With an empty field, which the cleaning presumably rejects, the line changes from "Saved next to the take's folder." to "Type a name for the video."

I leave `name_taken` alone. It is declared for other files, and its documented meaning includes folders, so narrowing it would let a folder's name pass as free. A separate local test, `folder_has_name`, asks `fs::is_directory` about the same `export_path`. That costs a second look at the disk per drawing, which is negligible beside the clarity of keeping both questions apart. Turning `name_taken` into something with three answers would need its declaration to change as well.

`confirm` has to make the folder test itself, because the `folder` value from the last drawing can be stale. The test comes before the one on `confirming`, since a set flag lets a name through: if a file is swapped for a folder while the replace box is open, the second confirmation must still be refused. On refusal I call `confirming.set(false)`. From the replace box that goes back to the name box. From the name box the value doesn't change, but `Signal::set` notifies its readers regardless, so the component should draw again and show the reason for a folder made since the last drawing.

`fs::is_directory` follows links, so a link to a folder is refused too. Some ways of writing the result could replace such a link, but I don't want the dialog to rely on how the export writes its file. If the path can't be examined, the overload with an `error_code` answers false without throwing, and the name then goes through the existing `name_taken` test. Because Enter looks at the disk afresh, deleting the folder with the dialog open lets Enter succeed, while the disabled button catches up at the next drawing.

With four reasons and the ordinary hint, the choice of text no longer reads well as a conditional inside the markup, so it moves to `name_note`. An empty field gets the hint style, because nothing wrong has been entered yet, while text that cleans to nothing gets the error style. The wording for an existing video and for a free name stays exactly as it is.

A test should pin down the line's text for an empty field, for text that `clean_export_name` rejects, for a folder, for a file and for a free name. It should also check that `on_confirm` isn't called for a folder, whether the folder exists from the start, appears after drawing, or takes a file's place while the replace box is open. The existing path matters equally: with a file there, the first Enter asks and the second calls `on_confirm` once.

@@ -2,8 +2,8 @@
  * Asks for the name of an export in up to two steps drawn by one component. The typed text and the
  * confirming flag are its whole state: the flag picks the name box or the replace box, and the
  * text outlives the switch between them. Both boxes end in the same confirm, which cleans the text
- * again, turns to the replace box if the name is taken, and otherwise hands the name to the
- * caller.
+ * again, shows the name box if a folder has the name, turns to the replace box if the name is
+ * taken by anything else, and otherwise hands the name to the caller.
  */
 #include "app/editor/exporting/export_dialog.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 Node key_hint(const char* label, const char* key) { return fragment_of(text(label), text(" "), kbd(key)); }
+
+// Whether a folder, or a link to one, is at the export path of that name. A video can't replace a
+// folder, so such a name is refused, where the name of a file is only asked about. A path that
+// can't be examined counts as no folder.
+bool folder_has_name(const fs::path& take, const std::string& cleaned, Format format) {
+    std::error_code ec;
+    return fs::is_directory(quillora_export::export_path(take, cleaned, format), ec);
+}
+
+// The line under the name field: why the name can't be used, that Export will ask first, or where
+// the video goes.
+Node name_note(const std::string& typed, bool usable, bool folder, bool taken) {
+    if (!usable) {
+        // Nothing wrong has been entered while the field is empty, so that is no error yet.
+        if (typed.empty()) return p(cls("hint"), "Type a name for the video.");
+        return p(cls("error"), "This can't be used as a file name. Type another name.");
+    }
+    if (folder) return p(cls("error"), "A folder with this name is already there. Type another name.");
+    if (taken) return p(cls("error"), "A video with this name is already there. Export asks before replacing it.");
+    return p(cls("hint"), "Saved next to the take's folder.");
+}
 
 Node head(const char* heading, Callback<void()> close) {
     return div(cls("modal-head"), h2(heading),
@@ -44,6 +65,8 @@
     // nothing because confirm makes the same test.
     const std::optional<std::string> cleaned = quillora_export::clean_export_name(typed.read(), props.format);
     const std::string extension(quillora_export::extension(props.format));
+    // Disables the Export button as well; confirm makes this test again too.
+    const bool folder = cleaned && folder_has_name(props.take, *cleaned, props.format);
     const bool taken = cleaned && name_taken(props.take, *cleaned, props.format);
 
     // Reads the text at the moment of the key or click, so a confirmation never acts on a name
@@ -51,9 +74,13 @@
     auto confirm = [typed, confirming, props] {
         auto name = quillora_export::clean_export_name(typed.peek(), props.format);
         if (!name) return;
-        // Looks at the disk again instead of using taken, which is as old as the last drawing.
-        // With a taken name the first call only sets the flag; the second, from the replace box,
-        // finds it set and goes through.
+        // Looks at the disk again instead of using folder and taken, which are as old as the last
+        // drawing. The folder comes first, as a set flag must not let its name through. Setting
+        // the flag notifies even when it was clear already, so the name box is drawn again and
+        // tells of a folder made in the meantime.
+        if (folder_has_name(props.take, *name, props.format)) return confirming.set(false);
+        // With a name taken by anything else the first call only sets the flag; the second, from
+        // the replace box, finds it set and goes through.
         if (!confirming.peek() && name_taken(props.take, *name, props.format)) return confirming.set(true);
         props.on_confirm(*name);
     };
@@ -106,10 +133,9 @@
                                      else if (e.key == "Escape") close();
                                  })),
                            span("." + extension)),
-                       taken ? p(cls("error"), "A video with this name is already there. Export asks before replacing it.")
-                             : p(cls("hint"), "Saved next to the take's folder."),
+                       name_note(typed.read(), cleaned.has_value(), folder, taken),
                        div(cls("modal-actions"), button(on_click([close] { close(); }), key_hint("Cancel", "Esc")),
-                           button(cls("primary"), disabled(!cleaned), on_click(confirm),
+                           button(cls("primary"), disabled(!cleaned || folder), on_click(confirm),
                                   key_hint("Export", "Enter"))))));
 }
 
